When a posted report opens a modal box and raises an error after the box closes, the reports posted while the box was open can be left behind. They stay in the queue, and the GUI thread does not run them until something else happens to be posted. The user may miss log lines, progress or a command's end. Reports still queued when a drain ends through an error should run without further help once the GUI thread is back in its event loop, in their posted order. The error must still reach whoever sees it today.

PostToGui does two things: it pushes the report into the queue under the mutex, and then it posts a DrainEvent to the drainer. Each report is therefore followed by an event of its own, and as long as every one of those events leads to a real drain, no report can be forgotten. The problem is that an event does not always lead to one.

DrainGuiPosts returns at once when p.draining is set. That is deliberate: a report that opens a modal box starts a nested event loop, and later reports must not overtake it. But the DrainEvent that was delivered in that nested loop is consumed all the same. The report it was meant for stays queued, and from then on only the outer drain, the one waiting beneath the box, can run it.

If the outer report returns normally, this works, because the loop goes on until the queue is empty. If the report raises, the catch block sets p.draining to false and rethrows. Nothing there looks at the queue. The reports whose events were used up behind the box now have neither an event on its way nor a running drain, so they wait until someone calls PostToGui or DrainGuiPosts again.

Take three reports as an example. A opens a box and raises after it closes, while B and C are posted as the box is open. The events for B and C arrive in the nested loop and return early. A then raises, and the queue still holds B and C with no event pending. Under the present lines both stay there, possibly for good if they were the last reports of a command. With the new code, the end of A's drain finds the queue non-empty and posts one new DrainEvent. The event loop delivers it, and B and C run in that order.

The new event belongs at the end of a drain, because that is the moment when responsibility for the remaining reports would otherwise lapse. I want this tied to the scope of the drain, so I introduce a small class, DrainRun. Its constructor sets draining, its take function pops the oldest report under the mutex, and its destructor clears draining and posts an event if something is left. The two separate resets of p.draining in DrainGuiPosts and the catch block then disappear, since the destructor covers both ways out.

I considered remembering only that an event had been turned away, with a flag set at the early return. That is not enough. Suppose B in the example raises as well. The new event starts a second drain, B raises in it, and no event is turned away during that drain, so the flag would be clear while C is still queued without an event. Testing the queue itself handles this: the second drain ends with C left, posts another event, and C runs in a third drain.

Another possibility is to catch the error, run the remaining reports, and raise the error afterwards. I decide against it. The error would surface only after later reports had run, possibly after further modal boxes, and if two reports raised, one error would have to be dropped. With a new event, each error leaves the drain in which it occurred, immediately, just as the present rethrow does.

A third option is to keep at most one event in flight, tracked by a marker in Posts. That would need the marker to stay right even if Qt discards an event undelivered, and a stale marker would block every later drain. One event per report plus an occasional extra one is sturdier.

The extra event can be superfluous. If A raises without ever opening a box, the event for B is still pending, and the destructor posts one more because B is in the queue. Whichever event comes first runs B, and the other finds an empty queue and does nothing. A worker can also push a report between the last take and the destructor, with the same harmless result. There is no endless cycle either: every drain that ends in an error has already removed the report that raised it, so the queue has shrunk by at least one.

The lifetime of next deserves care. I keep it declared inside the loop, so each closure is destroyed at the end of its iteration, outside the mutex. Moving it out of the loop would make the next assignment inside take destroy the old closure while the mutex is held, and a closure whose captured state posts a report on destruction would then deadlock. On an error, next is also destroyed before the DrainRun, so anything posted by that destruction is already in the queue when the destructor checks it.

Posting from the destructor means that a failed allocation there ends the program, because destructors do not let exceptions out by default. I accept that. It can only happen when memory runs out while reports are left, and the alternative is swallowing the failure and stranding them again. The destructor holds the mutex only for the emptiness check and releases it before posting.

The new event needs the same thread checker annotation as the existing ones. RunOnGui and PostToGui each spell out __tsan_release followed by postEvent, and DrainRun would be a third copy. I therefore put the pair into one helper, postToDrainer, and let all three use it. The explanation about Qt's own lock, which now stands at DrainEvent, moves to the helper because it applies to any event sent that way. For RunOnGui nothing changes in effect: receiver is the result of drainer(), so the call event goes to the same object, and the worker still waits on state.cv.

Callers keep what they have. The command runner and the backup window call DrainGuiPosts directly, and an error raised by a report still passes through that call. The visible difference is that the reports behind the failed one now run on their own when the GUI thread next handles events. A direct call also still returns immediately inside a running drain, so the rule that later reports wait for a modal box is untouched.

A test should pin down the nested case, since a plain raising report already leaves pending events behind and would pass today. The first report posts two recording reports, handles posted events so that their drain events are used up, checks that neither has run, and then raises. The test calls DrainGuiPosts, expects the error, and then processes events without posting anything more. Both reports should be recorded, in order. A second test would let the first of the two raise as well and expect the other still to run after its error has been caught.

@@ -20,6 +20,10 @@
 namespace orv::ui {
 
 namespace {
+// The reports in the order they were posted. Each is followed by a drain event of its own, but an
+// event that arrives while a drain is running (a report's modal box) does nothing and is used up.
+// A queued report may then have no event left that would run it, so the running drain answers for
+// it, also when that drain ends early (see DrainRun).
 struct Posts {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
@@ -30,10 +34,8 @@
     return *p;
 }
 
-// The event that has the GUI thread drain the posts. Qt's event queue hands it over under a lock
-// of Qt's own, which the thread checker does not see; the event says so itself (released when
-// posted, acquired when delivered), so its memory passes from the poster to the GUI thread that
-// deletes it in order.
+// The event that has the GUI thread drain the posts: one follows each post, and one more follows
+// a drain that ended with posts left.
 struct DrainEvent : QEvent {
     static QEvent::Type type() {
         static const auto t = QEvent::Type(QEvent::registerEventType());
@@ -56,6 +58,49 @@
     }();
     return d;
 }
+
+// Any thread: hands an event to the drainer. Qt's event queue passes it on under a lock of Qt's
+// own, which the thread checker does not see; the event says so itself (released here, acquired
+// when delivered), so its memory passes from the poster to the GUI thread that deletes it in
+// order.
+void postToDrainer(QEvent* e) {
+#if defined(__SANITIZE_THREAD__)
+    __tsan_release(e);
+#endif
+    QCoreApplication::postEvent(drainer(), e);
+}
+
+// One drain on the GUI thread. Its end, normal or by an error that a report raised, lets the next
+// drain in. Posts still queued then get a new drain event, as their own may have been used up
+// while this drain ran. That event may be one too many, which does no harm: a drain that finds no
+// post does nothing.
+class DrainRun {
+public:
+    explicit DrainRun(Posts& p) : posts_(p) { posts_.draining = true; }
+    ~DrainRun() {
+        posts_.draining = false;
+        if (anyLeft()) postToDrainer(new DrainEvent);
+    }
+    DrainRun(const DrainRun&) = delete;
+    DrainRun& operator=(const DrainRun&) = delete;
+
+    // Takes the oldest post out of the queue; false when there is none.
+    bool take(std::function<void()>& next) {
+        std::lock_guard lock(posts_.mutex);
+        if (posts_.queue.empty()) return false;
+        next = std::move(posts_.queue.front());
+        posts_.queue.pop_front();
+        return true;
+    }
+
+private:
+    bool anyLeft() {
+        std::lock_guard lock(posts_.mutex);
+        return !posts_.queue.empty();
+    }
+
+    Posts& posts_;
+};
 
 // A call that a worker waits for: run by the receiving thread, then the event's end wakes the
 // worker, also when the event is dropped undelivered. The worker's side lives on its stack.
@@ -127,11 +172,7 @@
     // see (Qt's blocking call waits on a semaphore of its own that they do not).
     CallState state;
     state.f = &f;
-    auto* e = new CallEvent(&state);
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(e);
-#endif
-    QCoreApplication::postEvent(receiver, e);
+    postToDrainer(new CallEvent(&state));
     {
         std::unique_lock lock(state.mutex);
         state.cv.wait(lock, [&] { return state.done; });
@@ -144,33 +185,19 @@
         std::lock_guard lock(posts().mutex);
         posts().queue.push_back(std::move(f));
     }
-    auto* e = new DrainEvent;
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(e);
-#endif
-    QCoreApplication::postEvent(drainer(), e);
+    postToDrainer(new DrainEvent);
 }
 
 void DrainGuiPosts() {
     Posts& p = posts();
     if (p.draining) return;  // a report's modal box: the rest waits for it
-    p.draining = true;
+    DrainRun run(p);
     for (;;) {
+        // Declared in the loop: each report is destroyed before the next is taken, outside the lock.
         std::function<void()> next;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.queue.empty()) break;
-            next = std::move(p.queue.front());
-            p.queue.pop_front();
-        }
-        try {
-            next();
-        } catch (...) {
-            p.draining = false;
-            throw;
-        }
-    }
-    p.draining = false;
+        if (!run.take(next)) break;
+        next();  // an error ends this drain; the posts left get a new drain event
+    }
 }
 
 GuiCallHook::GuiCallHook() {
